The tests of the types dialog hardly cover descriptions. The only number that is picked belongs to a type and is confirmed with OK, while the one struct member that reaches the database file is expected to keep -1. Aborting the strings dialog, giving a member a description and removing a description from a type or a member are not checked, so a fault there would go unnoticed. Please cover these cases for types and members, including the row texts and number fields, and check that a member's description survives writing and reading the database file.

The types dialog lets a user attach a numbered string to a type or to a struct member, and take it away again. On the form this is four buttons: SelTypeDescIDBt and DelTypeDescIDBt for the type, SelVarDescIDBt and DelVarDescIDBt for the member. The present checks touch this only at the edges. The caption test compares the "X" of DelVarDescIDBt, and EditsReachTheDatabaseFile clicks SelTypeDescIDBt once and accepts what the strings dialog offers.

The weakest point is the member half of the file test. It reads zz_Light back, finds one member called position and expects its DescriptionNumber to be -1. That is also the value with which a TglslBasicObj starts. If reading or writing lost the description number of every member, position would still come back with -1 and the check would still hold. A check that expects the default cannot prove that anything else is stored.

The type half has a narrower gap. The pick is always confirmed through OKBt, so nothing tells a confirmed choice from an abandoned one. PickDescriptionNumber promises nothing when the user does not confirm, and the types dialog has to honour that by leaving the element alone. A version that read PickedNumber() without asking whether the choice was confirmed would pass today.

Removal is the third gap. Pressing the X button should set the number of the current element to -1, and it should leave alone the string itself and every other element that uses the same number. Several elements can share one number, so a removal that reached too far would damage descriptions that the user is not looking at.

I want the Abort case to be able to fail, and the starting value decides that. Take zz_plain with DescriptionNumber -1. The strings dialog finds no entry for -1 and preselects its first row, so PickedNumber() is a real number while the dialog is open. If Abort were treated as OK, the type would receive that number. The test therefore aborts first and expects -1, the field text "-1" and the row "zz_plain". Had the type already carried the number of the first row, a wrong write would have left the same value and the check would have proved nothing.

After Abort the same test picks again with OK. Now the type must hold strings.PickedNumber(), the field must show that number, and the row must start with "zz_plain - ". I compare only the start of the row, because the rest depends on which string is first in the table. This second half also protects the first: a button that did nothing at all would satisfy the Abort checks but would fail here.

For members I use a struct with float a and int b, and select b before picking. Selecting the second member matters, because a fault that wrote to the first member would go unseen if the first member were the target. After the pick, a must still have -1 and the row "float a", and the type must still have -1. Going to a and back to b then shows that VarDescIDEd follows the selected member and does not just keep the last number written.

The removal test needs a known text, and the database's own bool type supplies one: its row reads "A boolean: true or false." after its name, as the existing row test already expects. I give that number to a new struct and to both of its members before the dialog is shown. The rows then read "zz_struct[S] - A boolean: true or false." and "float a - A boolean: true or false.", so the member row is also checked for a description without colour tags.

Removing the type's description must leave "zz_struct[S]" and -1, with both members still holding the shared number. Removing the description of a must leave "float a" and -1, with b untouched. At the end bool still has its number and the string table still returns the same text. If the button deleted the string instead of the reference, the last comparison would most probably catch it.

In the file test I keep position without a description, since the survival of -1 is worth a check of its own. A second member, radius, gets a description through SelVarDescIDBt. With position at -1 and radius at the picked number, a file that always returned -1 fails on radius, and one that copied the type's number into every member fails on position. The expected member count rises from 1 to 2.

That second member makes the positional checks fragile. A new member starts with a name such as "[new Var1]", and '[' sorts before 'p', so its place beside position may depend on when the members are sorted. I would have to confirm that in the dialog's own code, and the test gains nothing from relying on it. Looking both members up with Items.Find keeps the name, type and description checks while leaving the order out.

Three tests now need to answer the modal strings dialog, and the answer has to be arranged before the click, because the click does not return while the dialog is open. Repeating that arrangement each time would invite someone to get the order wrong. One small helper that takes the button and whether to confirm keeps the rule in one place, with the comment that explains it. A matching helper for a member's row text mirrors TypeRow and looks the row up at the moment of the call.

I considered setting a particular grid row in the strings dialog, so that the picked number would be a chosen one. That would bind these tests to the selection logic of another dialog, which has its own rules about when it may close. Accepting the preselected first row is what the file test already does, so I stay on that path. Each picking test also makes its own strings dialog, so no choice left over from another test can influence it.

I leave out pressing the four buttons when no type or member is current. The header says that the member fields select a row in that case, but what the description buttons then show needs checking in the dialog first, and I do not want to pin down a guess. The two remaining captions, "..." on SelVarDescIDBt and "X" on DelTypeDescIDBt, belong with their counterparts in the caption test. The snapshot taken by the fixture restores the type list as before, and since no string is altered, nothing else has to be put back.

@@ -87,6 +87,11 @@
     {
         return form.TypesLB->item(GetGlslData().Types.IndexOf(type))->text();
     }
+    // The same for a member; its type must be the current one, as VarsLB shows no other members.
+    static QString MemberRow(TTypesSettingsForm& form, const TglslType* type, const TglslStructVar* member)
+    {
+        return form.VarsLB->item(type->Items.IndexOf(member))->text();
+    }
     static void Retype(QLineEdit* edit, const QString& text)
     {
         edit->setFocus();
@@ -100,6 +105,17 @@
     static void ClickBox(QCheckBox* box)
     {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    // Clicks a "..." button and answers the strings dialog it opens with OK or Abort, leaving the
+    // preselected string as it is. The answer must be set up before the click, because a modal
+    // dialog keeps the click from returning until it is closed. Without it the test would stop at
+    // the open dialog.
+    static void PickDescription(QPushButton* button, bool confirm)
+    {
+        WhenModal<TStringsSettingsForm>([confirm](TStringsSettingsForm* dialog) {
+            (confirm ? dialog->OKBt : dialog->AbortBt)->click();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     static QString Message(int number)
     {
@@ -147,6 +163,8 @@
         EXPECT_EQ(caption, Message(number));
     }
     EXPECT_EQ(form.SelTypeDescIDBt->text(), "...");
+    EXPECT_EQ(form.SelVarDescIDBt->text(), "...");
+    EXPECT_EQ(form.DelTypeDescIDBt->text(), "X");
     EXPECT_EQ(form.DelVarDescIDBt->text(), "X");
 }
 
@@ -545,6 +563,111 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+// A type takes the number confirmed in the strings dialog; Abort there leaves it as it was.
+TEST_F(TypesSettings, TypeDescriptionIsPickedInTheStringsDialog)
+{
+    TglslType* other = Add("zz_other");
+    TglslType* type = Add("zz_plain");
+    TTypesSettingsForm form;
+    TStringsSettingsForm strings;
+    form.StringsForm = &strings;
+    ASSERT_TRUE(ShowActive(form));
+    ClickType(form, type);
+    ASSERT_EQ(form.CurrentType(), type);
+
+    // Aborted while the type has no description: the dialog preselects its first string then, so
+    // a choice taken over by mistake would show as a number other than -1.
+    PickDescription(form.SelTypeDescIDBt, false);
+    EXPECT_EQ(type->DescriptionNumber, -1);
+    EXPECT_EQ(form.TypeDescIDEd->text(), "-1");
+    EXPECT_EQ(TypeRow(form, type), "zz_plain");
+
+    PickDescription(form.SelTypeDescIDBt, true);
+    const std::int32_t picked = strings.PickedNumber();
+    ASSERT_NE(picked, -1);
+    EXPECT_EQ(type->DescriptionNumber, picked);
+    EXPECT_EQ(form.TypeDescIDEd->text(), QString::number(picked));
+    EXPECT_TRUE(TypeRow(form, type).startsWith("zz_plain - "));
+    EXPECT_EQ(other->DescriptionNumber, -1);
+    EXPECT_EQ(TypeRow(form, other), "zz_other");
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// The same for a member; neither its struct nor the member beside it is touched.
+TEST_F(TypesSettings, MemberDescriptionIsPickedInTheStringsDialog)
+{
+    TglslType* type = Add("zz_struct", {{"float", "a"}, {"int", "b"}});
+    TglslStructVar* a = type->Items.Find("a");
+    TglslStructVar* b = type->Items.Find("b");
+    TTypesSettingsForm form;
+    TStringsSettingsForm strings;
+    form.StringsForm = &strings;
+    ASSERT_TRUE(ShowActive(form));
+    ClickType(form, type);
+    // Not the member that is selected with the struct, so a number given to the first one shows.
+    ClickMember(form, type, b);
+    ASSERT_EQ(form.CurrentMember(), b);
+
+    PickDescription(form.SelVarDescIDBt, false);
+    EXPECT_EQ(b->DescriptionNumber, -1);
+    EXPECT_EQ(form.VarDescIDEd->text(), "-1");
+    EXPECT_EQ(MemberRow(form, type, b), "int b");
+
+    PickDescription(form.SelVarDescIDBt, true);
+    const std::int32_t picked = strings.PickedNumber();
+    ASSERT_NE(picked, -1);
+    EXPECT_EQ(b->DescriptionNumber, picked);
+    EXPECT_TRUE(MemberRow(form, type, b).startsWith("int b - "));
+    EXPECT_EQ(a->DescriptionNumber, -1);
+    EXPECT_EQ(MemberRow(form, type, a), "float a");
+    EXPECT_EQ(type->DescriptionNumber, -1);
+
+    // The field follows the selected member.
+    ClickMember(form, type, a);
+    EXPECT_EQ(form.VarDescIDEd->text(), "-1");
+    ClickMember(form, type, b);
+    EXPECT_EQ(form.VarDescIDEd->text(), QString::number(picked));
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// Removing a description takes the number from the current element only; others that share it keep
+// it, and the string stays in the table.
+TEST_F(TypesSettings, RemovingADescriptionLeavesTheStringAndItsOtherUsers)
+{
+    const TglslType* boolean = GetGlslData().Types.Find("bool");
+    ASSERT_NE(boolean, nullptr);
+    const std::int32_t shared = boolean->DescriptionNumber;
+    ASSERT_NE(shared, -1);
+    const std::string text = GetGlslData().Strings.GetText(shared);
+    TglslType* type = Add("zz_struct", {{"float", "a"}, {"int", "b"}});
+    type->DescriptionNumber = shared;
+    for (const auto& member : type->Items)
+        member->DescriptionNumber = shared;
+    TglslStructVar* a = type->Items.Find("a");
+    TglslStructVar* b = type->Items.Find("b");
+    TTypesSettingsForm form;
+    ASSERT_TRUE(ShowActive(form));
+    ClickType(form, type);
+    ASSERT_EQ(form.CurrentMember(), a);
+    EXPECT_EQ(TypeRow(form, type), "zz_struct[S] - A boolean: true or false.");
+    EXPECT_EQ(MemberRow(form, type, a), "float a - A boolean: true or false.");
+
+    QTest::mouseClick(form.DelTypeDescIDBt, Qt::LeftButton);
+    EXPECT_EQ(type->DescriptionNumber, -1);
+    EXPECT_EQ(form.TypeDescIDEd->text(), "-1");
+    EXPECT_EQ(TypeRow(form, type), "zz_struct[S]");
+    EXPECT_EQ(a->DescriptionNumber, shared);
+
+    QTest::mouseClick(form.DelVarDescIDBt, Qt::LeftButton);
+    EXPECT_EQ(a->DescriptionNumber, -1);
+    EXPECT_EQ(form.VarDescIDEd->text(), "-1");
+    EXPECT_EQ(MemberRow(form, type, a), "float a");
+    EXPECT_EQ(b->DescriptionNumber, shared);
+    EXPECT_EQ(boolean->DescriptionNumber, shared);
+    EXPECT_EQ(GetGlslData().Strings.GetText(shared), text);
+    EXPECT_TRUE(Boxes.empty());
+}
+
 // Edits made in the dialog are in the database file written afterwards and read back.
 TEST_F(TypesSettings, EditsReachTheDatabaseFile)
 {
@@ -557,10 +680,7 @@
     QTest::mouseClick(form.NewTypeBt, Qt::LeftButton);
     Retype(form.TypeNameEd, "zz_Light");
     ClickBox(form.IsStructCB);
-    // Must be set up before the click, because a modal dialog keeps the click from returning until
-    // it is closed. Without it the test would stop at the open dialog.
-    WhenModal<TStringsSettingsForm>([](TStringsSettingsForm* dialog) { dialog->OKBt->click(); });
-    QTest::mouseClick(form.SelTypeDescIDBt, Qt::LeftButton);
+    PickDescription(form.SelTypeDescIDBt, true);
     const std::int32_t description = strings.PickedNumber();
     // A new type starts with -1, so any other number shows that a string was picked.
     ASSERT_NE(description, -1);
@@ -578,6 +698,14 @@
     // checks from failing for a wrong choice in the box.
     ASSERT_EQ(form.CurrentMember()->TypeName, "vec3");
     EXPECT_EQ(form.VarsLB->currentItem()->text(), "vec3 position");
+    // A second member with a description, beside the first one that has none.
+    QTest::mouseClick(form.NewVarBt, Qt::LeftButton);
+    Retype(form.VarNameEd, "radius");
+    PickDescription(form.SelVarDescIDBt, true);
+    const std::int32_t memberDescription = strings.PickedNumber();
+    ASSERT_NE(memberDescription, -1);
+    ASSERT_EQ(form.CurrentMember()->Name, "radius");
+    EXPECT_EQ(form.CurrentMember()->DescriptionNumber, memberDescription);
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
 
@@ -598,11 +726,17 @@
     ASSERT_NE(type, nullptr);
     EXPECT_TRUE(type->IsStruct);
     EXPECT_EQ(type->DescriptionNumber, description);
-    ASSERT_EQ(type->Count(), 1);
-    EXPECT_EQ(type->Item(0)->Name, "position");
-    EXPECT_EQ(type->Item(0)->TypeName, "vec3");
-    // The member was never given a description, and its -1 has to survive writing and reading.
-    EXPECT_EQ(type->Item(0)->DescriptionNumber, -1);
+    ASSERT_EQ(type->Count(), 2);
+    const TglslStructVar* position = type->Items.Find("position");
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->TypeName, "vec3");
+    // This member was never given a description, and its -1 has to survive writing and reading.
+    EXPECT_EQ(position->DescriptionNumber, -1);
+    // A new element starts with -1, so only a number that was picked shows that members'
+    // descriptions are stored at all.
+    const TglslStructVar* radius = type->Items.Find("radius");
+    ASSERT_NE(radius, nullptr);
+    EXPECT_EQ(radius->DescriptionNumber, memberDescription);
     // Equal counts show that the other types were written and read along with the new one.
     EXPECT_EQ(loaded.Types.Count(), GetGlslData().Types.Count());
     EXPECT_TRUE(Boxes.empty());
